Sealing and opening each spell out the same sequence of OpenSSL updates: associated data first, then the text. Only the direction differs, and the rule about the order is explained only on the sealing side. State that sequence once for both directions, so that a later change to it cannot reach one side and miss the other. Results, exceptions and messages must stay as they are.

Both sealWith and openWith begin their requireOpenSSL condition with addAssociatedData and follow it with an update for the text. The sealing side calls EVP_EncryptUpdate and the opening side EVP_DecryptUpdate, with the same shape of arguments. The comment that associated data must precede the text stands only in sealWith, although openWith depends on it just as much. Each function also carries the count in written from the text update to the Final call, and sealWith needs a second counter, finished, for Final itself.

The context already knows its direction, because begin receives Direction::seal or Direction::open. EVP_CipherUpdate follows that direction, and addAssociatedData already uses it for both. I can therefore widen that helper into feed, which takes the associated data, the text and the output pointer and makes both updates. Merging sealWith and openWith completely would go too far: one reads the tag after Final, while the other sets it before Final and turns a failed Final into a CipherError. Those differences are real and should stay where they can be read.

Once feed keeps its own counter, the Final calls need another way to find their output position. GCM produces exactly as many bytes as it is given, so that position is the length of the text. In sealWith it is also where the tag goes, so one pointer, tag, serves both calls. Final writes no bytes for GCM, so sharing the pointer is safe. For a plaintext of 5 bytes, sealed has 21 bytes. Today written becomes 5, Final gets sealed.data() + 5, and the tag lands at offset 5. With feed, tag is sealed.data() + 5 from the start, and the 21 bytes are the same. Opening those 21 bytes gives a ciphertext of 5 bytes, and Final gets out + 5 both before and after.

The order of failures has to survive as well. The && inside feed keeps the text update from running when the associated data is refused, and lengthOf for the text is still evaluated only after the first update succeeds. The result still passes through requireOpenSSL with "OpenSSL could not seal" or "OpenSSL could not open", and a wrong tag still ends in "authentication failure". An empty text still goes through an update of length 0, and so does empty associated data, which is what the push content encoding passes when it seals a record. The plaintext has to be handed over as a span of bytes, built from bytesOf and its size, while the ciphertext already is one.

No caller should notice anything, so the existing comparison of sealed bytes with expected ones is the most useful check. Tests should pin a round trip with both key types, with non-empty and empty associated data and with an empty plaintext. They should also pin that changed associated data gives a CipherError on opening, since that shows that feed really passes the data on in both directions.

@@ -74,9 +74,15 @@
     return context;
 }
 
-bool addAssociatedData(EVP_CIPHER_CTX* context, std::string_view data) {
+// Feeds the associated data and then the text, and writes the encrypted or decrypted text to out,
+// whichever the context's direction says. Associated data has to go in before any text, as an
+// update with no output.
+bool feed(EVP_CIPHER_CTX* context, std::string_view associatedData,
+          std::span<const std::uint8_t> text, std::uint8_t* out) {
     int written = 0;
-    return EVP_CipherUpdate(context, nullptr, &written, bytesOf(data), lengthOf(data.size())) == 1;
+    return EVP_CipherUpdate(context, nullptr, &written, bytesOf(associatedData),
+                            lengthOf(associatedData.size())) == 1 &&
+           EVP_CipherUpdate(context, out, &written, text.data(), lengthOf(text.size())) == 1;
 }
 
 template <typename AnyKey>
@@ -88,16 +94,14 @@
     // ciphertext followed by the tag; 5 bytes of plaintext give 21.
     std::vector<std::uint8_t> sealed(plaintext.size() + tagSize);
     int written = 0;
-    int finished = 0;
-    // Associated data has to go in before any plaintext, as an update with no output; the tag can
-    // only be read after Final.
+    auto* const tag = sealed.data() + plaintext.size();
+    // The tag can only be read after Final, which writes nothing of its own there.
     requireOpenSSL(
-        addAssociatedData(context.get(), associatedData) &&
-            EVP_EncryptUpdate(context.get(), sealed.data(), &written, bytesOf(plaintext),
-                              lengthOf(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &finished) == 1 &&
+        feed(context.get(), associatedData, {bytesOf(plaintext), plaintext.size()},
+             sealed.data()) &&
+            EVP_EncryptFinal_ex(context.get(), tag, &written) == 1 &&
             EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagSize),
-                                sealed.data() + plaintext.size()) == 1,
+                                tag) == 1,
         "OpenSSL could not seal");
     return sealed;
 }
@@ -123,14 +127,12 @@
     // The expected tag is set only after the ciphertext; the ctrl call takes a non-const pointer,
     // hence the const_cast.
     requireOpenSSL(
-        addAssociatedData(context.get(), associatedData) &&
-            EVP_DecryptUpdate(context.get(), out, &written, ciphertext.data(),
-                              lengthOf(ciphertext.size())) == 1 &&
+        feed(context.get(), associatedData, ciphertext, out) &&
             EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagSize),
                                 const_cast<std::uint8_t*>(sealed.last(tagSize).data())) == 1,
         "OpenSSL could not open");
     // Nothing of the plaintext leaves before the tag is found right.
-    if (EVP_DecryptFinal_ex(context.get(), out + written, &written) != 1)
+    if (EVP_DecryptFinal_ex(context.get(), out + ciphertext.size(), &written) != 1)
         throw CipherError("authentication failure");
     return plaintext;
 }
